When a scenario in the shell test stalls, the watchdog closes the window and the failure says only that the scenario did not finish in time. It does not say which page command came last, which one still waits for its answer, or how far a worker got. A failed click on the ftp link is even reported as the https link never reaching the browser. A failure of this kind should show what the scenario had done, with times, as it stood when the deadline passed. What the page receives and every existing check must stay as they are.

The watchdog does its main job already: when `kScenarioDeadline` passes without `done_`, it sets `fired_` and closes the window, so a fault fails the test instead of hanging it. All that survives of the stall is one boolean. `BridgeScenario` turns it into "the scenario did not finish in time", and the window operations test has a bare `EXPECT_FALSE(watchdog.stop())` with no text at all.

That is thin for a scenario of this shape. The page drives it by sending one command after another, and several commands are answered later by worker threads. A stall can mean that the page never sent the next command, that a worker still holds a responder, or that the window never closed. Those are three different faults, and today they read the same.

The check on the links is worse than thin, because its text can be wrong. `links_clicked` is the ftp click combined by `&&` with the wait for the browser. If `click_window("shell test", 400, 150)` returns false, the right-hand side never runs, so the https link is never clicked. The test then reports "the https link never reached the browser", which points at the wrong step.

I want a record of the scenario that the failure messages can print. It needs two kinds of entry: page commands, each with its outcome, and plain steps noted by the test's own code. Both carry the time since the start and stay in the order they came. I call it `Journal`, and since the main thread, the workers and the watchdog all touch it, it keeps its entries under its own mutex.

The simplest way to note commands would be one call at the top of the hook, but that gives only arrivals. The useful fact is often that a command came and was not answered, and the answer may be given in a worker long after the hook has returned. Adding a note beside every `resolve` would work, but it is easy to forget in the next branch somebody writes. So I wrap the responder instead: `Journal::Answer` offers `resolve`, `reject` and `take_place`, passes each to the real `Responder`, and notes the outcome. The hook's local keeps the name `r`, so the branches that answer through it or move it into a worker compile as they are.

The wrapper must not change what the page gets. `resolve` and `reject` hand the text on first and note the outcome afterwards, so an entry never claims an answer that has not been passed on. `take_place` is forwarded directly. If an `Answer` goes away unanswered, its destructor notes "dropped", and the `Responder` member is then destroyed as usual and sends its own error. A moved-from `Answer` has a null `journal_`, so moving one into a lambda notes nothing.

The branch for names the hook does not know needs care. It returns false without answering, and the shell then fails the call itself. Destroying the wrapper there would leave the misleading word "dropped" in the record, so the branch first calls `unknown()`, which only settles the entry. The responder still goes away unanswered inside the hook call, just as the by-value parameter does now.

The moment at which the record is read also matters. Once the watchdog closes the window, other things can still happen: a worker may finish, note more steps or answer its command. A record printed at the end of the test could therefore show a waiting command as answered. So the watchdog copies `journal.text()` into `stopped_at_` before it calls `close()`, and the overrun message prints that copy. The checks on `report`, `second_page` and `links_clicked` print the journal as it stands after the run, since no deadline need have passed for them to fail.

Arguments can be long; the page's report comes in as one argument text. The record shows at most `kShownArgs`, that is 60 bytes, and then the full size. An argument of 200 x's becomes 60 x's followed by "... (200 bytes)". The cut steps back over UTF-8 continuation bytes: for 59 x's, a two-byte é and 40 y's, byte 60 is the second half of the é, so the cut moves to 59 and the text ends in "... (101 bytes)".

The clicks need one more rule. The https click is repeated until the browser has been launched, and when `click_window` itself fails there is no five-second wait behind it, so the same step could be noted very many times. A step equal to the newest entry therefore only raises that entry's count, and three equal steps print as one line ending in "(3 times)". I split the link code so that each click notes whether it could be made. The order of the clicks, the wait and the condition for success are the same as before.

Take the ftp click failing as an example. Today `links_clicked` is false and the message is only the sentence about the https link. Afterwards the sentence says that the links were not clicked through to the browser, and the record below it contains "could not click the ftp link" with no https step after it. The assertion still fails in exactly the same situation.

Now take a worker that never answers `slow_ticks`. Today the output is "the scenario did not finish in time". Afterwards that sentence is followed by the commands so far, each marked with its outcome, such as "answered after", "rejected after" or "dropped after" some milliseconds, and a line for `slow_ticks` that reads "not answered". In the window operations test, a title that never appears shows up as "gave up waiting for the title", while a window that ignores the close request leaves "asked for the window to close" as the newest step.

Lifetimes are simple. `Answer` and the watchdog's thread both refer to the journal, and each test joins its workers and calls `stop()` before its locals go. The journal's mutex is a leaf: nothing else is called while it is held, so the watchdog can read the journal under its own lock.

The record itself deserves tests, since it is otherwise read only when something else is broken. They need no window: a `Responder` can be built with a sink that keeps what arrives. I pin down that the result, the error text and the dropped answers reach that sink unchanged, that a place is taken once, and that the entry goes from "not answered" to the right outcome. Two more tests cover an answer given from another thread with long arguments, and the folding of repeated steps while a later equal step stays separate. None of them checks a time value, because that would depend on the machine.

@@ -22,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -91,14 +92,128 @@
   std::vector<std::string> lines_;
 };
 
+// What a scenario has done so far: the page's commands, each with its outcome, and the steps the
+// test notes itself, in the order they came, with the time since the start. Failures print it, to
+// tell where the scenario stopped. Safe to use from any thread; its lock is a leaf.
+class Journal {
+ public:
+  // The answer to one command of the journal: hands everything on to the shell's responder and
+  // notes the outcome. Must not outlive the journal.
+  class Answer {
+   public:
+    Answer(Journal& journal, std::size_t entry, Responder responder)
+        : journal_(&journal), entry_(entry), responder_(std::move(responder)) {}
+    Answer(Answer&& other) noexcept
+        : journal_(std::exchange(other.journal_, nullptr)),
+          entry_(other.entry_),
+          responder_(std::move(other.responder_)) {}
+    Answer& operator=(Answer&&) = delete;
+    ~Answer() { finish("dropped"); }
+
+    void take_place() { responder_.take_place(); }
+    void resolve(std::string json) {
+      responder_.resolve(std::move(json));
+      finish("answered");
+    }
+    void reject(std::string error) {
+      responder_.reject(std::move(error));
+      finish("rejected");
+    }
+    // The hook does not know the command and leaves the answer to the shell.
+    void unknown() { finish("unknown"); }
+
+   private:
+    // Only the first outcome counts, and a moved-from answer has none.
+    void finish(std::string_view outcome) {
+      if (Journal* journal = std::exchange(journal_, nullptr)) journal->settle(entry_, outcome);
+    }
+
+    Journal* journal_;
+    std::size_t entry_;
+    Responder responder_;
+  };
+
+  // Notes a command of the page; it counts as not answered until the returned answer is used.
+  Answer command(std::string_view name, std::string_view args, Responder responder) {
+    std::size_t entry = 0;
+    {
+      std::lock_guard lock(mutex_);
+      entry = entries_.size();
+      entries_.push_back(
+          {elapsed(), std::string(name) + "(" + shortened(args) + ")", "not answered", 1});
+    }
+    return Answer(*this, entry, std::move(responder));
+  }
+
+  // Notes a step of the test; the same step again, with nothing in between, is only counted.
+  void step(std::string_view text) {
+    std::lock_guard lock(mutex_);
+    if (!entries_.empty() && entries_.back().outcome.empty() && entries_.back().text == text) {
+      ++entries_.back().times;
+      return;
+    }
+    entries_.push_back({elapsed(), std::string(text), "", 1});
+  }
+
+  // One line per entry, each after a line break, to follow a failure's own text.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    for (const Entry& e : entries_) {
+      out << "\n  +" << e.at.count() << " ms  " << e.text;
+      if (e.times > 1) out << " (" << e.times << " times)";
+      if (!e.outcome.empty()) out << ": " << e.outcome;
+    }
+    return out.str();
+  }
+
+ private:
+  // The most bytes of a command's arguments that are shown.
+  static constexpr std::size_t kShownArgs = 60;
+
+  struct Entry {
+    std::chrono::milliseconds at;
+    std::string text;
+    std::string outcome;  // a command's; empty for a step
+    int times;            // how often a step was noted in a row
+  };
+
+  static std::string shortened(std::string_view args) {
+    if (args.size() <= kShownArgs) return std::string(args);
+    std::size_t end = kShownArgs;
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(args[end]) & 0xC0) == 0x80) --end;
+    return std::string(args.substr(0, end)) + "... (" + std::to_string(args.size()) + " bytes)";
+  }
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start_);
+  }
+
+  void settle(std::size_t entry, std::string_view outcome) {
+    std::lock_guard lock(mutex_);
+    Entry& e = entries_.at(entry);
+    e.outcome =
+        std::string(outcome) + " after " + std::to_string((elapsed() - e.at).count()) + " ms";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
 // Closes the window when a scenario overruns, so a fault fails the test instead of hanging it.
 class Watchdog {
  public:
-  void arm(Window window) {
-    thread_ = std::thread([this, window] {
+  // `journal` is read when the scenario overruns; it must live until stop() has returned.
+  void arm(Window window, const Journal& journal) {
+    thread_ = std::thread([this, window, &journal] {
       std::unique_lock lock(mutex_);
       if (!done_cv_.wait_for(lock, kScenarioDeadline, [this] { return done_; })) {
         fired_ = true;
+        // Before the close, after which the scenario may still move on.
+        stopped_at_ = journal.text();
         (void)window.close();
       }
     });
@@ -113,12 +228,15 @@
     if (thread_.joinable()) thread_.join();
     return fired_;
   }
+  // The journal as it stood when the deadline passed; empty when it did not. Call after stop().
+  const std::string& stopped_at() const { return stopped_at_; }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_cv_;
   bool done_ = false;
   bool fired_ = false;
+  std::string stopped_at_;
   std::thread thread_;
 };
 
@@ -274,8 +392,90 @@
 constexpr std::string_view kOddPayload =
     R"({"text":"line\nbreak \"q\" </script> \u2028 caf\u00e9 \\","list":[1,2.5,null,false]})";
 
+// The shell's end of the responders handed to a journal: what arrives there.
+struct Arrived {
+  std::vector<std::pair<Responder::Outcome, std::string>> answers;
+  int places = 0;
+
+  Responder responder(std::string command) {
+    const auto sink = [this](Responder::Outcome outcome, std::string text) {
+      answers.emplace_back(outcome, std::move(text));
+    };
+    return Responder(std::move(command), sink, [this, sink]() -> Responder::Sink {
+      ++places;
+      return sink;
+    });
+  }
+};
+
+bool contains(const std::string& text, std::string_view needle) {
+  return text.find(needle) != std::string::npos;
+}
+
+TEST(Journal, HandsAnswersOnAndNotesTheirOutcome) {
+  Journal journal;
+  Arrived arrived;
+  {
+    Journal::Answer load = journal.command("load", "{}", arrived.responder("load"));
+    Journal::Answer save = journal.command("save", R"({"n":1})", arrived.responder("save"));
+    const Journal::Answer lost = journal.command("lost", "{}", arrived.responder("lost"));
+    Journal::Answer other = journal.command("other", "{}", arrived.responder("other"));
+    EXPECT_TRUE(contains(journal.text(), "load({}): not answered"));
+    load.take_place();
+    EXPECT_TRUE(contains(journal.text(), "load({}): not answered")) << "a place is no answer";
+    load.resolve("[1]");
+    save.reject("no room");
+    other.unknown();
+    EXPECT_TRUE(contains(journal.text(), "lost({}): not answered"));
+  }
+  const std::string text = journal.text();
+  EXPECT_TRUE(contains(text, "load({}): answered after ")) << text;
+  EXPECT_TRUE(contains(text, R"(save({"n":1}): rejected after )")) << text;
+  EXPECT_TRUE(contains(text, "lost({}): dropped after ")) << text;
+  EXPECT_TRUE(contains(text, "other({}): unknown after ")) << text;
+
+  EXPECT_EQ(arrived.places, 1);
+  const std::vector<std::pair<Responder::Outcome, std::string>> expected{
+      {Responder::Outcome::Result, "[1]"},
+      {Responder::Outcome::Error, "no room"},
+      {Responder::Outcome::Dropped, bridge::dropped_answer_text("other")},
+      {Responder::Outcome::Dropped, bridge::dropped_answer_text("lost")}};
+  EXPECT_EQ(arrived.answers, expected);
+}
+
+TEST(Journal, FollowsAnAnswerToAnotherThreadAndShortensArguments) {
+  Journal journal;
+  Arrived arrived;
+  Journal::Answer r = journal.command("slow", std::string(200, 'x'), arrived.responder("slow"));
+  auto work = [r = std::move(r)]() mutable { r.resolve("null"); };
+  EXPECT_TRUE(contains(journal.text(), "(200 bytes)): not answered")) << "a move is no outcome";
+  std::thread(std::move(work)).join();
+  EXPECT_TRUE(contains(journal.text(), "(200 bytes)): answered after "));
+  EXPECT_TRUE(contains(journal.text(), "slow(" + std::string(60, 'x') + "... (200 bytes)"));
+
+  const std::string accented = std::string(59, 'x') + "\xc3\xa9" + std::string(40, 'y');
+  journal.command("accent", accented, arrived.responder("accent")).resolve("null");
+  EXPECT_TRUE(contains(journal.text(), "accent(" + std::string(59, 'x') + "... (101 bytes)"))
+      << "a character was cut in two";
+}
+
+TEST(Journal, CountsAStepRepeatedInARow) {
+  Journal journal;
+  for (int n = 0; n < 3; ++n) journal.step("click");
+  journal.step("wait");
+  journal.step("click");
+  const std::string text = journal.text();
+  const std::size_t repeated = text.find("click (3 times)");
+  const std::size_t wait = text.find("wait");
+  ASSERT_NE(repeated, std::string::npos) << text;
+  ASSERT_NE(wait, std::string::npos) << text;
+  EXPECT_LT(repeated, wait);
+  EXPECT_GT(text.rfind("click"), wait) << "a later step was counted with the earlier ones";
+}
+
 TEST(Shell, BridgeScenario) {
   const LogLines warnings;
+  Journal journal;
   const std::thread::id main_thread = std::this_thread::get_id();
   std::optional<Window> window;
   Watchdog watchdog;
@@ -292,9 +492,11 @@
     ++setup_calls;
     if (std::this_thread::get_id() != main_thread) hook_off_main_thread = true;
     window = w;
-    watchdog.arm(w);
+    watchdog.arm(w, journal);
+    journal.step("the window is set up");
   };
-  auto commands = [&](std::string name, std::string args, Responder r) -> bool {
+  auto commands = [&](std::string name, std::string args, Responder responder) -> bool {
+    Journal::Answer r = journal.command(name, args, std::move(responder));
     if (setup_calls == 0) command_before_setup = true;
     if (std::this_thread::get_id() != main_thread) hook_off_main_thread = true;
     if (name == "echo") {
@@ -379,13 +581,18 @@
         r.resolve(R"("answer")");
       });
     } else if (name == "click_links") {
-      workers.emplace_back([&links_clicked, r = std::move(r)]() mutable {
+      workers.emplace_back([&links_clicked, &journal, r = std::move(r)]() mutable {
         // The ftp link first: by the time the https address has arrived, the ftp request has
         // been decided too. A click lost on a busy machine is repeated.
         const auto launched = [] { return !read_file(g_browser_log).empty(); };
-        links_clicked = click_window("shell test", 400, 150) && eventually([&] {
-                          return launched() ||
-                                 (click_window("shell test", 400, 450) && poll_until(5s, launched));
+        const bool ftp_clicked = click_window("shell test", 400, 150);
+        journal.step(ftp_clicked ? "clicked the ftp link" : "could not click the ftp link");
+        links_clicked = ftp_clicked && eventually([&] {
+                          if (launched()) return true;
+                          const bool clicked = click_window("shell test", 400, 450);
+                          journal.step(clicked ? "clicked the https link"
+                                               : "could not click the https link");
+                          return clicked && poll_until(5s, launched);
                         });
         r.resolve("null");
       });
@@ -404,7 +611,9 @@
       // Events still queued when the window goes are dropped with it.
       for (int n = 0; n < 100; ++n) window->emit({"late", "null", static_cast<std::size_t>(n % 2)});
       (void)window->close();
+      journal.step("asked for the window to close");
     } else {
+      r.unknown();
       return false;
     }
     return true;
@@ -416,11 +625,12 @@
   const bool overran = watchdog.stop();
   for (std::thread& t : workers) t.join();
 
-  EXPECT_FALSE(overran) << "the scenario did not finish in time";
+  EXPECT_FALSE(overran) << "the scenario did not finish in time; when the deadline passed:"
+                        << watchdog.stopped_at();
   EXPECT_EQ(setup_calls, 1);
   EXPECT_FALSE(command_before_setup);
   EXPECT_FALSE(hook_off_main_thread);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << "the page never sent its report:" << journal.text();
   const json::value r = json::parse(*report);
 
   EXPECT_EQ(r.at("inlineRan"), json::value("object")) << "hashed inline script, bridge first";
@@ -493,11 +703,13 @@
   EXPECT_EQ(r.at("injectedRan"), json::value(false)) << "an unhashed inline script is refused";
 
   ASSERT_TRUE(second_page) << "the refused navigation ended the page, or same-scheme "
-                              "navigation failed";
+                              "navigation failed:"
+                           << journal.text();
   EXPECT_EQ(json::parse(*second_page), json::parse(R"({"bridge":"object","welcome":{"n":1}})"))
       << "events stopped after a page went with a batch";
 
-  ASSERT_TRUE(links_clicked) << "the https link never reached the browser";
+  ASSERT_TRUE(links_clicked) << "the links were not clicked through to the browser:"
+                             << journal.text();
   std::istringstream launched(read_file(g_browser_log));
   for (std::string line; std::getline(launched, line);) {
     EXPECT_EQ(line, "https://example.org/chart?symbol=A%26B&x=1")
@@ -508,6 +720,7 @@
 TEST(Shell, WindowOperationsFromAnyThreadAndAfterClose) {
   std::optional<Window> window;
   Watchdog watchdog;
+  Journal journal;
   std::thread worker;
   struct Seen {
     bool title_ok = false, on_top_ok = false, devtools_ok = false, close_ok = false;
@@ -517,15 +730,20 @@
 
   auto setup = [&](const Window& w) {
     window = w;
-    watchdog.arm(w);
-    worker = std::thread([&seen, w] {
+    watchdog.arm(w, journal);
+    worker = std::thread([&seen, &journal, w] {
       seen.title_ok = static_cast<bool>(w.set_title("retitled from a worker"));
+      journal.step("asked for the title");
       seen.title_shown = eventually([] { return x_window_named("retitled from a worker"); });
+      journal.step(seen.title_shown ? "the title is shown" : "gave up waiting for the title");
       const Expected<void> bad = w.set_title("\xff");
       seen.bad_title_error = bad ? "" : bad.error().message;
       seen.on_top_ok = static_cast<bool>(w.set_always_on_top(true));
+      journal.step("asked to stay on top");
       seen.devtools_ok = static_cast<bool>(w.open_devtools());
+      journal.step("asked for the developer tools");
       seen.close_ok = static_cast<bool>(w.close());
+      journal.step("asked for the window to close");
     });
   };
   auto shell = Shell::create(fixture_context(), setup,
@@ -533,7 +751,8 @@
   ASSERT_TRUE(shell) << shell.error().message;
   (*shell)->run();
   worker.join();
-  EXPECT_FALSE(watchdog.stop());
+  EXPECT_FALSE(watchdog.stop()) << "the scenario did not finish in time; when the deadline passed:"
+                                << watchdog.stopped_at();
 
   EXPECT_TRUE(seen.title_ok);
   EXPECT_TRUE(seen.title_shown) << "the X window carries the new title";
